interfaceAddresses recognises an IPv6 address only when it is spelled exactly as the system prints it. An address with a zone, such as "fe80::1%eth0", or a longer or upper-case spelling therefore finds no interface. Accept any valid IPv6 spelling, optionally followed by an interface name or scope number, so that callers can select one link-local address. Descriptions that match today must keep their result.

The match in interfaceAddresses is a pure string comparison: the description must equal entry->ifa_name or host(address). The text from host(address) is one canonical spelling of the address and carries no zone. For IPv4 that is good enough, because dotted decimal has essentially one form. An IPv6 address has many valid spellings, and a link-local address is ambiguous without its zone, since the same fe80:: address can exist on several interfaces. Someone who wants the one on eth1 has no way to say so except by the interface name, and the name can also fill the IPv4 slot.

I want to compare addresses rather than texts for IPv6. A helper splits the description at the first '%', parses the front part with inet_pton and compares the resulting bytes with sin6_addr. If there is a zone, it must equal ifa_name or the decimal sin6_scope_id. Cutting the zone off and comparing the rest with host(address) would be shorter, but it would still reject upper-case and uncompressed spellings. Ignoring the zone after cutting it off would be worse, because the first interface with that address would win even when the caller named another one. Resolving the text with getaddrinfo is also possible, but it brings in the resolver for something that only needs parsing.

Suppose eth0 and eth1 both carry fe80::1, with scope ids 2 and 3. Today "fe80::1%eth1" is compared with "eth0", "eth1" and "fe80::1", equals none of them, and address6 stays empty. With the helper, the eth0 entry has the right bytes but the wrong zone, and the eth1 entry matches; "fe80::1%3" selects the same entry. Likewise, "FE80:0:0:0:0:0:0:1" finds nothing today, and afterwards it takes the first entry with that address, just as "fe80::1" does now.

The interface name is still tested first, so a name that happens to contain '%' keeps working. An empty zone, as in "fe80::1%", matches nothing. A scope id of 0 means that the entry has no zone, so I do not let "%0" match it. IPv4 entries keep the text comparison, and a zone after an IPv4 address still matches nothing. Any text that host(address) produces for an IPv6 entry parses back to the same bytes, so descriptions that match now select the same entry. The UDP socket code passes its interface string straight to this function, so it gains the new forms without changes there.

A test should take a real IPv6 entry from getifaddrs and check that its plain text, its text with "%" plus the interface name, and an upper-case spelling all fill address6 and leave address4 empty. A wrong zone should leave both empty. For a link-local entry, the test should also check the numeric form and that the returned address keeps its sin6_scope_id. withPort is meant to return the same address with another port, so the scope id probably survives already, but it matters enough here to pin down.

@@ -42,6 +42,23 @@
     address.sin6_port = htons(port);
     address.sin6_addr = inAddress;
     return fromStruct(address);
+}
+
+// Whether an IPv6 description names the address of an AF_INET6 interface entry. The address is
+// compared by value, so every valid spelling of it matches. A zone after '%' must be the entry's
+// interface name or its scope id in decimal; without a zone the address alone decides.
+bool namesIpv6Entry(const std::string& description, const ifaddrs& entry) {
+    const size_t separator = description.find('%');
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, description.substr(0, separator).c_str(), &parsed) != 1) return false;
+    sockaddr_in6 native;
+    std::memcpy(&native, entry.ifa_addr, sizeof native);
+    if (std::memcmp(&parsed, &native.sin6_addr, sizeof parsed) != 0) return false;
+    if (separator == std::string::npos) return true;
+    const std::string zone = description.substr(separator + 1);
+    if (zone == entry.ifa_name) return true;
+    // Scope id 0 means that the entry has no zone, so "%0" names nothing.
+    return native.sin6_scope_id != 0 && zone == std::to_string(native.sin6_scope_id);
 }
 
 template <typename Call>
@@ -156,7 +173,8 @@
 ByteView localAddress(int descriptor) { return nameOf(descriptor, ::getsockname); }
 ByteView peerAddress(int descriptor) { return nameOf(descriptor, ::getpeername); }
 
-// Any other description is matched against each interface's name or its numeric host text, and the
+// Any other description is matched against each interface's name or its numeric address, where an
+// IPv6 address may have any valid spelling and end in a zone ("fe80::1%eth0" or "fe80::1%2"). The
 // first match for each family is kept with the port applied. A slot stays empty when nothing
 // matches, and both stay empty when getifaddrs fails.
 InterfaceAddresses interfaceAddresses(const std::string& description, uint16_t port) {
@@ -176,9 +194,12 @@
         // The length comes from the family because ifaddrs carries none.
         const ByteView address =
             fromNative(entry->ifa_addr, kind == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-        // An interface name can fill both slots from that interface; a numeric address text equals
-        // host() of one family only, so it fills just that slot.
-        if (description == entry->ifa_name || description == host(address)) *slot = withPort(address, port);
+        // An interface name can fill both slots from that interface; a numeric address belongs to
+        // one family only, so it fills just that slot.
+        const bool matches =
+            description == entry->ifa_name ||
+            (kind == AF_INET ? description == host(address) : namesIpv6Entry(description, *entry));
+        if (matches) *slot = withPort(address, port);
     }
     freeifaddrs(list);
     return found;
